When the platform refuses to write, seek or tell in the output file while a PDF is written to an open descriptor, the caller gets a failure of the kind meant for damaged data. A full disk then reads as if the document itself were broken, and the user looks in the wrong place. Such a refusal should be reported as a file system failure, still a `MuError`, that says which step failed and gives the platform's own reason. A write that takes no bytes and gives no error should end as such a failure too, not be retried endlessly. Other failures stay as they are.

The problem is in how a failed system call leaves the output callbacks. `fd_write`, `fd_seek` and `fd_tell` each raise `fz_throw` with `FZ_ERROR_GENERIC`, and `guard` in `write_to_fd` turns that into a `MuError`. A `MuError` built from a MuPDF code has only two kinds: `ErrorCode::OutOfMemory` for the library's memory failure and `ErrorCode::Damaged` for everything else. A disk that refuses a write therefore ends up in the same class as a PDF that cannot be parsed.

Take a full disk. `::write` returns -1 with `errno` at `ENOSPC`, and the present code throws the text "No space left on device" under `FZ_ERROR_GENERIC`. The caller receives `ErrorCode::Damaged`, whose wording says that the data is damaged or unreadable, with the platform's text only as the detail. With the new code the same call gives `ErrorCode::FileSystem` and the text "không ghi được tệp: " followed by the platform's reason for `ENOSPC`.

A second example is a descriptor that cannot seek, such as a pipe. When the library asks for the position, `::lseek` returns -1 with `ESPIPE`. Today that becomes "cannot tell in the output file", again as `Damaged`, and the `errno` value is lost altogether. Afterwards it is a `FileSystem` failure that names the step, the reading of the write position, and carries the platform's text for `ESPIPE`.

The cause is that the MuPDF exception has no room for what I need. It carries a code and a message, and none of the codes used here means that the output file failed. I could search the message after the fact, but matching on text that the platform words in its own way is fragile. The callbacks already share a state object with `write_to_fd`, namely `FdOutput`, so the natural place for the facts is there: the `errno` value and the step that failed. MuPDF's exception then only has to unwind the writer.

I want one helper, `stop_output`, through which all three callbacks fail. It stores the error and the step in `FdOutput` and then throws. It takes the error number as an argument and does not read `errno` itself, because one of the cases has no `errno` to read. The step text is a plain string literal, so the pointer stays valid after the callback is gone and can also serve as the library's message.

The readable text must not be built inside the callback. `fsafe::error_text` returns a `QString`, and `fz_throw` leaves by `longjmp`, which would skip its destructor. So `output_failure` builds the text later, in ordinary C++ code, once `guard` has returned or thrown. Because `fsafe::error_text` is safe on any thread, the two `error_message` overloads that cope with both forms of `strerror_r` have no purpose left. They go, together with the `<cstring>` include that served them, and `base/file_safety.h` is included directly.

In `write_to_fd` I catch `MuError` around `guard` and rethrow it unchanged when `output.error` is 0. Memory failures and real faults in the document therefore keep their kind and message. When `output.error` is set, the function throws the file system failure instead. I use `MuError::worded`, which exists for failures already told in the program's words, so code that catches `MuError` from this function still catches this one.

The check of `output.error` stands after the `try` block and not inside the handler. If the library ever passed over a failed write and finished normally, `guard` would return without throwing and the file would lack bytes. I do not expect this of the library, but with the check placed there such a run also ends in a failure and does not look like a success. It costs one comparison.

The write loop has a related gap. It treats only a negative result as a failure, so a result of 0 leaves `p` and `n` as they were and the loop calls `::write` again with the same arguments. If the descriptor keeps answering 0, the loop never ends. A regular file probably never does this for a non-zero count, but the loop should not depend on that. I treat a result of 0 as a failure with `EIO`, since the platform gives no reason of its own. An `EINTR` result is still retried, and a short write still advances `p` and goes on with the remainder.

The callbacks need little else. `fd_seek` still sets `written` and `started` only after a successful seek, so writeback is handled as before. `fd_tell` casts the state to a pointer to const today; it now needs a mutable pointer because its failure is recorded there. `FdOutput output{fd}` keeps working, since the new members have default values, with 0 in `error` meaning that nothing failed.

One visible difference needs a check before this is finished. The platform's text used to be the detail of the `MuError`, and it now stands in the worded reason. Code that shows the whole message still shows it, but anything that reads only `detail()` after a failed write should be looked at. The save functions probably wrap the failure and name the target, and the new reason is phrased so that it reads well after such a prefix.

Tests should pin the kind and the reason together. Writing a small document to `/dev/full` should throw a `MuError` with `ErrorCode::FileSystem` whose message contains `fsafe::error_text(ENOSPC)`. A descriptor opened read-only should give the same kind with the text for `EBADF`, and the write end of a pipe should give the same kind as well. A normal write to a temporary file should still succeed and open again. The result of 0 is hard to provoke with a real descriptor, so I would leave that case to reading the loop.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "base/file_safety.h"
 #include "mupdf/mupdf_internal.h"
 #include "mupdf/mupdf_save.h"
 
@@ -115,15 +115,16 @@
 
 namespace {
 
-// strerror_r comes in two forms; both give the text here.
-[[maybe_unused]] const char *error_message(int rc, const char *buf) { return rc == 0 ? buf : "write error"; }
-[[maybe_unused]] const char *error_message(const char *text, const char *) { return text; }
-
-// The output file: where it is written, and from where its writeback is still to start.
+// The output file: where it is written, from where its writeback is still to
+// start, and what the platform refused to do with it.
 struct FdOutput {
     int fd;
     off_t written = 0;
     off_t started = 0;
+    // The errno value of the step that failed (0: none did), and that step in
+    // the program's words.
+    int error = 0;
+    const char *failed_step = "";
 };
 
 // Writeback of what was written last is started every megabyte, so the disk
@@ -140,6 +141,16 @@
     output->started = output->written;
 }
 
+// Stops the writing at a step the platform refused; step is a literal. The
+// error is kept in output, and its text is made only after MuPDF has unwound
+// (output_failure): longjmp would skip the destructor of a QString made here.
+[[noreturn]] void stop_output(fz_context *ctx, FdOutput *output, int error, const char *step)
+{
+    output->error = error;
+    output->failed_step = step;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s", step);
+}
+
 void fd_write(fz_context *ctx, void *state, const void *data, size_t n)
 {
     auto *output = static_cast<FdOutput *>(state);
@@ -147,12 +158,11 @@
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         const ssize_t written = ::write(fd, p, n);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            char buf[128] = {};
-            fz_throw(ctx, FZ_ERROR_GENERIC, "%s", error_message(::strerror_r(errno, buf, sizeof buf), buf));
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // No byte taken and no error given: trying again could go on for ever.
+        if (written <= 0)
+            stop_output(ctx, output, written < 0 ? errno : EIO, "không ghi được tệp");
         p += written;
         n -= static_cast<size_t>(written);
         output->written += written;
@@ -165,17 +175,26 @@
     auto *output = static_cast<FdOutput *>(state);
     const off_t at = ::lseek(output->fd, offset, whence);
     if (at < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the output file");
+        stop_output(ctx, output, errno, "không dời được vị trí ghi trong tệp");
     // Writeback goes on from where the writing goes on.
     output->written = output->started = at;
 }
 
 int64_t fd_tell(fz_context *ctx, void *state)
 {
-    const off_t at = ::lseek(static_cast<const FdOutput *>(state)->fd, 0, SEEK_CUR);
+    auto *output = static_cast<FdOutput *>(state);
+    const off_t at = ::lseek(output->fd, 0, SEEK_CUR);
     if (at < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell in the output file");
+        stop_output(ctx, output, errno, "không đọc được vị trí ghi trong tệp");
     return at;
+}
+
+// The failure of an output file the platform refused: of the file system, not
+// of the document, with the step that failed and the platform's reason.
+MuError output_failure(const FdOutput &output)
+{
+    const QString step = QString::fromUtf8(output.failed_step);
+    return MuError::worded(ErrorCode::FileSystem, step + QStringLiteral(": ") + fsafe::error_text(output.error));
 }
 
 }  // namespace
@@ -187,12 +206,21 @@
     keep_protection(*this, &opts);
     FdOutput output{fd};
     FdOutput *state = &output;
-    guard(ctx(), [&](fz_context *c) {
-        fz_output *out = fz_new_output(c, 64 * 1024, state, fd_write, nullptr, nullptr);
-        out->seek = fd_seek;
-        out->tell = fd_tell;
-        write_into(c, pdoc, out, &opts);
-    });
+    try {
+        guard(ctx(), [&](fz_context *c) {
+            fz_output *out = fz_new_output(c, 64 * 1024, state, fd_write, nullptr, nullptr);
+            out->seek = fd_seek;
+            out->tell = fd_tell;
+            write_into(c, pdoc, out, &opts);
+        });
+    } catch (const MuError &) {
+        // MuPDF's own failure goes on as it is; the output file's is told below.
+        if (output.error == 0)
+            throw;
+    }
+    // Also when MuPDF went on past it: the file then lacks what was refused.
+    if (output.error != 0)
+        throw output_failure(output);
 }
 
 namespace {
